When the module's answer to a transmit request carries fewer data bytes than its length field announces, the event text shows the announced length and the bytes that arrived, and says nothing about the gap. A reader has to count bytes to notice it. The text for such a data frame should state how many bytes are missing. Complete frames and remote frames must read as they do today.

TransmitText prints the length from m_byLength, but the data part depends on m_byDataCount, which is the number of bytes the line really carried. The two differ when a line is short, because ParseFrame accepts a line that holds the frame byte and the whole identifier and takes whatever data bytes follow. The text treats that case like any other. If some bytes arrived, they are listed. If none arrived, the data part is left out completely, so a cut-off data frame ends after its identifier just as a remote frame does.

Take a 2.0A data frame with ID 0x123, length 2 and the single byte AA. Today the text is "CAN2.0A  Data Frame  길이:2  ID:123  데이터:AA", and only a careful comparison of the 2 with the one byte reveals the loss. I want the same text followed by "  (데이터 2바이트 중 1바이트 누락)", which says that 1 of 2 data bytes is missing. If the same frame carries no data at all, the text stops at "ID:123" today. It will then continue with "  (데이터 2바이트 중 2바이트 누락)". One wording serves both cases, so the empty one needs no message of its own.

For the condition I use IsIncomplete from ResponseLayout.h, which is true for a data frame that carried fewer bytes than its length says. It already excludes remote frames, and that matters: a remote frame usually announces a length and carries nothing, which is normal. Comparing the two counts directly in TransmitText would repeat that rule and could easily lose the exception. The condition also guarantees that m_byDataCount is below m_byLength, so the subtraction that gives the missing count cannot go below 1. The check has to stand outside the existing test for m_byDataCount != 0, since otherwise the frame that lost all its bytes would stay silent.

I considered putting the remark into AppendData, because that is where the bytes are written. However, the receive line needs its form kept: CRDataLogWriter writes the receive-data log with ReceivedFrameLine, and the log line code calls the same function to rebuild a line, probably to check what it has read. An extra remark there would change stored text. The transmit text goes to an event for a person to read, so the remark belongs in TransmitText alone, at the end, where the existing parts keep their order and wording.

Tests should pin down the frame with one of two bytes and the frame with none of two, each with its full text. They should also confirm that a complete data frame, a data frame of length 0 and a remote frame of length 4 without data get no remark and no trailing separator. Any existing test that expects the exact event for a short transmit answer would need the longer text, which still has to be checked. The syllables in the remark are ordinary Hangul, so they should convert to CP949 wherever the event is written to a file.

@@ -54,6 +54,19 @@
   }
 }
 
+// "(데이터 2바이트 중 1바이트 누락)": the length the frame announces, then how many of those
+// bytes the line did not carry. Only for a frame that IsIncomplete accepts. The receive line
+// does without it, because the receive-data log stores that line and its form is fixed.
+void AppendMissingData(std::string& out, const CanFrame& frame) {
+  // IsIncomplete means m_byDataCount < m_byLength, so at least one byte is missing.
+  const int nMissing = frame.m_byLength - frame.m_byDataCount;
+  out += "(데이터 ";
+  out += std::to_string(frame.m_byLength);
+  out += "바이트 중 ";
+  out += std::to_string(nMissing);
+  out += "바이트 누락)";
+}
+
 // Pads what was appended since nStart to nWidth CP949 bytes; nNonAsciiExtra is how many
 // bytes the field's UTF-8 form is longer than its CP949 form.
 void PadField(std::string& out, std::size_t nStart, std::size_t nNonAsciiExtra, std::size_t nWidth) {
@@ -103,10 +116,17 @@
   AppendLength(out, frame.m_byLength, SystemFrameLabels());
   out += "  ";
   AppendId(out, frame.m_bStandard, frame.m_dwId);
-  // Unlike the receive line, no trailing separator is added when no data was carried.
+  // Each optional part brings its own separator, so unlike the receive line none is left
+  // trailing when no data was carried.
   if (frame.m_byDataCount != 0) {
     out += "  ";
     AppendData(out, frame, SystemFrameLabels());
+  }
+  // Checked apart from the data: a short line may have lost every byte, and would then read
+  // like a frame without data. A remote frame carries none by nature and is not incomplete.
+  if (IsIncomplete(frame)) {
+    out += "  ";
+    AppendMissingData(out, frame);
   }
   return out;
 }
